The history file's tests append records and read them back with `read_history`, but they never call `find_in_history`, the cursor-based lookup that a wait for one request relies on. If it missed a record after the file is replaced, or lost one that was still being written, these tests would not notice. Please cover it: a missing file, lines already passed, several records with one id, a found flag that is already set, a line still being written, a line torn by a crash, a file replaced at its limit, and an oversized file. Existing checks stay as they are.

The history has two kinds of reader. `read_history` returns the newest records in one go, and the fixture's `read` helper wraps it. `find_in_history` serves a caller that comes back repeatedly: it takes a `HistoryCursor` holding a device, an inode and an offset, reads the whole lines added since that position, and reports whether one of them has the wanted id. This file tests the first reader thoroughly and the second not at all.

That gap matters because the second reader carries state between calls. A mistake in `read_history` shows up in a single result. A mistake in cursor handling shows up as a record that is silently passed over, and a wait for that request would then probably go on although its end is already recorded. Such a failure produces no damaged line and no error status, so the checks present today have no way to catch it.

The contract in the header is precise enough to test without knowing the implementation. The first call reads the whole file, and so does the first call after the file was replaced. The offset stands past the last whole line read. The record returned is the newest one with the id among the lines just read. The found flag keeps its value when none of those lines matches, and a missing file counts as an empty history. I limit my expectations to these statements.

The found flag needs care in a helper. Because `find_in_history` never clears it, a test that reuses one variable would see true from an earlier call and pass for the wrong reason. I therefore give the fixture a `finds` helper whose local flag starts as false on every call, so that true means this very call read a matching line. It reports a bad status with EXPECT, as `read` does, since it also returns a value.

The flag's persistence is itself part of the contract, so one test calls `find_in_history` directly with its own variable. It finds "wanted", appends "other", and looks for "wanted" again with the flag still true. The second call reads only the line of "other", and the flag must stay true. I do not check the contents of the record after that second call, because the header promises nothing explicit about them.

The basic test starts before the file exists, where the lookup must succeed and find nothing. After appending id0 and id1, a lookup of id0 with the same cursor must return the full record and leave the offset at the file's size, with the device and inode that `stat` reports. A lookup of id1 with that cursor must then return false, because the line was already passed while looking for id0. That looks odd at first, but it is what reading each line once means, and a fresh cursor finds id1 to prove that the record is there.

Several records with one id need a test of their own, since an implementation that reads on to the end but keeps the first match would look correct everywhere else. With the commands "first" and "second" stored under the id "twice", the lookup must return "second". When "third" is appended later, the same cursor must return that one. The command is the distinguishing field because `sample_record` already accepts it as a parameter.

The most delicate state is a line that is only partly in the file. If the cursor moved past the first half, the second half would later be read as a line of its own, fail to parse, and the record would be lost to the follower. The test writes half of the line for "slow", expects no match and an offset still equal to the size before that write, then writes the rest and expects the whole record. I write both halves with a stream, because `append_history` writes a line with one call and so cannot leave it half done on purpose.

A crash leaves the same kind of tail, but it ends differently: the next append terminates the fragment instead of completing it. The torn-line test already builds that file, so I extend it instead of building it again. A follower looks while the fragment is the tail and finds no "torn". After the append, the same cursor must find "after" and return it intact. A fresh cursor must still not find "torn", since the terminated fragment is damaged and not a record.

Replacement at the limit is where the offset can do real harm. The test with `kLimit` at 4096 writes lines of about 80 bytes, so the file probably reaches about 4080 bytes before the next line forces it to be replaced by roughly 2000 bytes. A follower that kept the offset 4080 for the new file would start past its end and miss the newest record. With the inode compared, it starts again from 0 and finds it. Today the loop checks only the file's size after each append, so that error would go unnoticed.

I put the follower inside that loop, with one cursor kept across all 150 appends. After each append it must find the id just written, and its offset must equal the current file size. I look after every append on purpose: the old file still exists while its replacement is created, so two successive files have different inodes. A follower that slept through several replacements might meet a reused inode number, and a test of that would depend on the file system's allocation, so I leave it out of the loop.

For the oversized file I check only the end. `read` returns a window of the newest lines there, while the header says that a first lookup covers all of the history. The lookup of the last id must succeed and leave the offset at `lines.size()`. With more than two and a half megabytes of text, this also shows that a first lookup goes through to the end of a long file instead of stopping after some part of it.

I considered driving a follower from the parent while the two writer processes run. It would look more realistic, but what it reads would depend on scheduling, and a failure would be hard to reproduce. Deterministic steps that place the file in each interesting state say more about the cursor. I also considered a separate fixture for the follower, but it would need the same scratch spool, queue and path, and the extended tests already live in this one.

Nothing in the existing checks has to change, and no new include is needed, since `HistoryCursor` and `find_in_history` are declared in the header under test. The comment at the top describes the file tests as checking returned records and the damage count. That would become incomplete, so it should also mention the cursor-based reader.

@@ -4,7 +4,8 @@
  * that are torn, zero-filled, oversized, shared by two processes or unfit to open. Both levels
  * build their records with one helper whose fields are fixed, so an expected record or line can be
  * rebuilt from its id alone. The file tests often damage the file directly between calls, then
- * check both the records returned and the count of damaged lines.
+ * check both the records returned and the count of damaged lines. A follower, which reads on from
+ * a cursor, is checked for what each of its looks finds and for where it leaves the cursor.
  */
 #include "queue/spool/history_file.h"
 
@@ -211,6 +212,15 @@
     EXPECT_TRUE(status.ok()) << status.message;
     return reading;
   }
+
+  // One look of a follower. The flag starts as false each time, as find_in_history never clears
+  // it: true means that this look read a line of that id, not that an earlier one did.
+  bool finds(const std::string& id, HistoryCursor* cursor, HistoryRecord* record) {
+    bool found = false;
+    Status status = find_in_history(queue_, id, cursor, record, &found);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return found;
+  }
 };
 
 TEST_F(HistoryFileTest, GrowsByOneLineAndReadsBackTheNewestInOrder) {
@@ -231,6 +241,72 @@
   EXPECT_EQ(read().records.size(), 5u);
 }
 
+TEST_F(HistoryFileTest, AFollowerReadsEachLineOnce) {
+  HistoryCursor cursor;
+  HistoryRecord record;
+  EXPECT_FALSE(finds("id0", &cursor, &record));  // no file yet
+  ASSERT_TRUE(append_history(queue_, sample_record("id0")).ok());
+  ASSERT_TRUE(append_history(queue_, sample_record("id1")).ok());
+  ASSERT_TRUE(finds("id0", &cursor, &record));
+  expect_same(record, sample_record("id0"), "id0");
+  struct stat info{};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(cursor.device, info.st_dev);
+  EXPECT_EQ(cursor.inode, info.st_ino);
+  EXPECT_EQ(cursor.offset, fs::file_size(path_));
+
+  // The look for id0 went past id1 too, so only a cursor that starts anew still comes to it.
+  EXPECT_FALSE(finds("id1", &cursor, &record));
+  HistoryCursor fresh;
+  EXPECT_TRUE(finds("id1", &fresh, &record));
+
+  ASSERT_TRUE(append_history(queue_, sample_record("id2")).ok());
+  EXPECT_TRUE(finds("id2", &cursor, &record));
+  EXPECT_EQ(cursor.offset, fs::file_size(path_));
+}
+
+TEST_F(HistoryFileTest, AFollowerGetsTheNewestRecordOfAnId) {
+  ASSERT_TRUE(append_history(queue_, sample_record("twice", "first")).ok());
+  ASSERT_TRUE(append_history(queue_, sample_record("twice", "second")).ok());
+  ASSERT_TRUE(append_history(queue_, sample_record("other")).ok());
+  HistoryCursor cursor;
+  HistoryRecord record;
+  ASSERT_TRUE(finds("twice", &cursor, &record));
+  EXPECT_EQ(record.command, "second");
+  ASSERT_TRUE(append_history(queue_, sample_record("twice", "third")).ok());
+  ASSERT_TRUE(finds("twice", &cursor, &record));
+  EXPECT_EQ(record.command, "third");
+}
+
+TEST_F(HistoryFileTest, ALookThatFindsNothingNewKeepsWhatWasFound) {
+  HistoryCursor cursor;
+  HistoryRecord record;
+  bool found = false;
+  ASSERT_TRUE(append_history(queue_, sample_record("wanted")).ok());
+  ASSERT_TRUE(find_in_history(queue_, "wanted", &cursor, &record, &found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(append_history(queue_, sample_record("other")).ok());
+  ASSERT_TRUE(find_in_history(queue_, "wanted", &cursor, &record, &found).ok());
+  EXPECT_TRUE(found);
+}
+
+TEST_F(HistoryFileTest, AFollowerWaitsForTheRestOfALineBeingWritten) {
+  ASSERT_TRUE(append_history(queue_, sample_record("before")).ok());
+  const auto whole_lines = fs::file_size(path_);
+  const std::string line = format_history_line(sample_record("slow"));
+  const std::size_t half = line.size() / 2;
+  HistoryCursor cursor;
+  HistoryRecord record;
+  std::ofstream(path_, std::ios::app | std::ios::binary) << line.substr(0, half);
+  EXPECT_FALSE(finds("slow", &cursor, &record));
+  // Past the first half, the next look would see only the second one, which is no record.
+  EXPECT_EQ(cursor.offset, whole_lines);
+  std::ofstream(path_, std::ios::app | std::ios::binary) << line.substr(half);
+  ASSERT_TRUE(finds("slow", &cursor, &record));
+  expect_same(record, sample_record("slow"), "slow");
+  EXPECT_EQ(cursor.offset, fs::file_size(path_));
+}
+
 TEST_F(HistoryFileTest, ALineTornByACrashIsEndedAndSkipped) {
   ASSERT_TRUE(append_history(queue_, sample_record("before")).ok());
   const std::string torn = format_history_line(sample_record("torn"));
@@ -243,6 +319,10 @@
   HistoryReading meanwhile = read();
   ASSERT_EQ(meanwhile.records.size(), 1u);
   EXPECT_EQ(meanwhile.damaged, 0u);
+
+  HistoryCursor cursor;
+  HistoryRecord followed;
+  EXPECT_FALSE(finds("torn", &cursor, &followed));
 
   // The append has to end the torn line before writing its own, or "after" would be glued to the
   // fragment and both lost. Once ended, the fragment counts as damaged, which it did not while it
@@ -253,6 +333,12 @@
   EXPECT_EQ(reading.records[0].id, "before");
   expect_same(reading.records[1], sample_record("after"), "after");
   EXPECT_EQ(reading.damaged, 1u);
+
+  // The follower that saw the torn tail gets past it, and the fragment never becomes a record.
+  ASSERT_TRUE(finds("after", &cursor, &followed));
+  expect_same(followed, sample_record("after"), "after, followed");
+  HistoryCursor fresh;
+  EXPECT_FALSE(finds("torn", &fresh, &followed));
 }
 
 // A power cut can keep a file's new size and lose its bytes: zeros where
@@ -281,6 +367,8 @@
 TEST_F(HistoryFileTest, StaysBoundedKeepingTheNewestWholeLines) {
   constexpr std::size_t kLimit = 4096;
   const std::size_t line_size = format_history_line(sample_record("id-000")).size();
+  HistoryCursor cursor;  // one follower through every replacement of the file
+  HistoryRecord followed;
   for (int i = 0; i < 150; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "id-%03d", i);
@@ -288,6 +376,10 @@
     // lines come to some 12000 bytes, so the 4096-byte limit is hit more than once.
     ASSERT_TRUE(append_history(queue_, sample_record(id), real_file_system(), kLimit).ok());
     ASSERT_LE(fs::file_size(path_), kLimit) << i;
+    // A replaced file is shorter: an offset kept from the old one would lie past its end.
+    ASSERT_TRUE(finds(id, &cursor, &followed)) << id;
+    EXPECT_EQ(followed.id, id);
+    EXPECT_EQ(cursor.offset, fs::file_size(path_)) << id;
   }
   HistoryReading reading = read();
   EXPECT_EQ(reading.damaged, 0u);
@@ -355,6 +447,11 @@
   EXPECT_EQ(reading.damaged, 0u);  // the line the window cuts is left out, not misread
   ASSERT_FALSE(reading.records.empty());
   EXPECT_EQ(reading.records.back().id, "id-" + std::to_string(count - 1));
+  // A follower's first look goes through to the end, however long the file is.
+  HistoryCursor cursor;
+  HistoryRecord followed;
+  EXPECT_TRUE(finds("id-" + std::to_string(count - 1), &cursor, &followed));
+  EXPECT_EQ(cursor.offset, lines.size());
   const std::string& first = reading.records.front().id;
   // Finds where the oldest record returned starts in the text. The tab after the id keeps id-5
   // from matching id-50. With 100 lines and id-20 first, 80 records must have come back, so none
